The Renderer panel of the debug overlay gives frame totals only. When an enabled mesh or particle system does not appear, nothing there says whether it lacks a mesh or material, or sits on a layer that no camera's culling mask includes. We want the panel to show, for each enabled camera, its depth and how many meshes, backdrop meshes and particle systems it takes. It should also count the enabled components skipped for those two reasons, show the backdrop redraws, and say when the renderer is not valid. What is drawn must not change.

The Renderer panel prints the frame size, the MSAA and scale settings, and then draw calls, triangles and glyphs. Those are totals for the whole frame. They tell me that something was drawn, but not which camera took it, and they give no clue about a component that was left out.

The leaving out happens silently in OnRender. A MeshRenderer goes into a list only if it is active and enabled, has a mesh, has a material, and its layer bit is set in camera->cullingMask. A ParticleSystem goes through the same kind of test with its one material. When any part of the condition fails, the loop moves on without recording anything. A missing material and a wrong layer therefore look identical from outside: the object is simply absent.

The useful split is between components that can never be drawn as they are and components that are complete but on a layer nobody looks at. The first is fixed on the component, the second on the object's layer or on a camera's mask. I count only active and enabled components in both groups, because a disabled one is absent on purpose and would bury the interesting numbers.

I could gather these counts while OnRender fills the lists, but they would have to be stored somewhere until the panel is drawn, which means new members in the class header, and the loops would do the counting even with the overlay hidden. A panel callback runs while the overlay is shown, so computing the counts inside it costs nothing the rest of the time. World::FindObjectsOfType is const and already gives the components I need, so a free function taking a const World& is enough.

The danger of a second walk is that its idea of what is drawn drifts away from the real one. So the completeness test and the layer bit become small helpers, Drawable and LayerBit, which both OnRender and the panel call. OnRender keeps the same conditions in the same order, merely spelled through the helpers, so the lists it builds stay the same. The remark about layer 33 moves along with the shift it explains, and the particle loop gets the same masking from the same helper.

Take a camera with cullingMask 1 and a complete, enabled mesh on layer 3. The layer bit is 8, and 1 & 8 is 0, so the mesh is not added. Today the panel merely shows fewer draw calls than I expected. With the new rows the camera reports meshes 0, and the last row reads "skipped: 0 without mesh or material, 1 on layers no camera sees". If I take the material away, the same mesh moves to the first number and the row reads 1 and 0, because completeness is checked before the layer.

The backdrop needs its own number, since a mesh that lands there is drawn into a small picture and can look wrong for quite different reasons. With cullingMask ~0u and backdropMask 4, a mesh on layer 2 has bit 4 and goes into backdropList. The camera's row should say meshes 0, backdrop 1. I get the two counts by splitting the culling mask with the backdrop mask, which matches the choice OnRender makes. Particles are counted against the whole culling mask, because OnRender always puts them into the main list. FrameStats already carries backdropRedraws, which the panel never prints, so I show it beside these counts.

There are a few edge cases. Without any enabled camera, the collected layer mask stays 0, so every complete component counts as unseen, which is the truth. A component seen by one camera and not by another is not skipped, because the masks are combined before the check. If the renderer exists but is not valid, OnRender draws nothing whatever the masks say, and the camera rows alone would mislead, so the panel states that first.

Timing is the one inexactness. The overlay is drawn from OnEndFrame, and World::Step runs deferred destroys before that, so an object destroyed during the frame may have been drawn and yet be missing from the counts. For a live developer panel that is acceptable, and the comment on the function says so. The camera rows come in the order the world finds the cameras, not in drawing order, so each row prints the depth to make the drawing order readable.

The panel code has to stay inside the CRESTLINE_HAS_IMGUI block, while LayerBit and Drawable must sit outside it because OnRender needs them in every build. A test should pin down that list building is unaffected: on an offscreen video, a mesh on a masked-out layer or without a material adds no draw call, and one on layer 33 is seen by a camera whose cullingMask is 2. The rows themselves are best checked by eye with the overlay open, using the two example scenes above.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The mask keeps the shift within 32 bits, so layer 33 shares bit 1 with layer 1.
+unsigned LayerBit(const Object& o) { return 1u << (o.Layer() & 31); }
+
+// Whether a component has all it needs to be drawn, leaving aside which cameras see its layer.
+bool Drawable(const MeshRenderer& r) { return r.IsActiveAndEnabled() && r.GetMesh() && r.GetMaterial(); }
+bool Drawable(const ParticleSystem& p) { return p.IsActiveAndEnabled() && p.material; }
+
 #ifdef CRESTLINE_HAS_IMGUI
 // Draws one object and recurses into its children while the node is open. The grey style is popped
 // before the recursion, so each child chooses its own colour, and TreePop is called just for an
@@ -43,6 +50,45 @@
         }
         ImGui::TreePop();
     }
+}
+
+// Shows for each enabled camera what its layers let through, then counts the enabled components
+// that no camera draws. It applies the tests of OnRender to the world as it is now, after the
+// frame's deferred destroys, so the counts can differ slightly from the frame shown.
+void CameraRows(const World& world) {
+    const std::vector<MeshRenderer*> meshes = world.FindObjectsOfType<MeshRenderer>();
+    const std::vector<ParticleSystem*> particles = world.FindObjectsOfType<ParticleSystem>();
+    const auto countOn = [](const auto& components, unsigned layers) {
+        return int(std::count_if(components.begin(), components.end(), [layers](const auto* c) {
+            return Drawable(*c) && (layers & LayerBit(c->GetObject())) != 0;
+        }));
+    };
+    unsigned seenLayers = 0;
+    for (const Camera* camera : world.FindObjectsOfType<Camera>()) {
+        if (!camera->IsActiveAndEnabled()) {
+            continue;
+        }
+        const unsigned mask = camera->cullingMask;
+        seenLayers |= mask;
+        ImGui::Text("camera %s: depth %g, meshes %d, backdrop %d, particles %d",
+                    camera->GetObject().Name().c_str(), double(camera->view.depth),
+                    countOn(meshes, mask & ~camera->backdropMask), countOn(meshes, mask & camera->backdropMask),
+                    countOn(particles, mask));
+    }
+    int incomplete = 0;
+    int unseen = 0;
+    const auto countSkipped = [&](const auto& components) {
+        for (const auto* c : components) {
+            if (c->IsActiveAndEnabled() && !Drawable(*c)) {
+                ++incomplete;
+            } else if (Drawable(*c) && (seenLayers & LayerBit(c->GetObject())) == 0) {
+                ++unseen;
+            }
+        }
+    };
+    countSkipped(meshes);
+    countSkipped(particles);
+    ImGui::Text("skipped: %d without mesh or material, %d on layers no camera sees", incomplete, unseen);
 }
 #endif
 
@@ -83,6 +129,11 @@
                         renderer->MsaaSamples(), double(renderer->RenderScale()));
             ImGui::Text("draw calls %d (UI %d), triangles %d, glyphs %d", s.drawCalls, s.uiDrawCalls,
                         s.triangles, atlas.GlyphCount());
+            ImGui::Text("backdrop redraws %d", s.backdropRedraws);
+            if (!renderer->Valid()) {
+                ImGui::Text("renderer not valid: nothing is drawn");
+            }
+            CameraRows(GetWorld());
         });
     }
 #endif
@@ -125,10 +176,8 @@
             backdropList.Clear();
             for (MeshRenderer* r : meshes) {
                 const Object& o = r->GetObject();
-                // The mask keeps the shift within 32 bits, so layer 33 shares bit 1 with layer 1.
-                const unsigned bit = 1u << (o.Layer() & 31);
-                if (r->IsActiveAndEnabled() && r->GetMesh() && r->GetMaterial() &&
-                    (camera->cullingMask & bit) != 0) {
+                const unsigned bit = LayerBit(o);
+                if (Drawable(*r) && (camera->cullingMask & bit) != 0) {
                     // The culling mask decides whether the camera sees the mesh at all; the
                     // backdrop mask then only picks the list it goes to. Particles below go to the
                     // main list whatever the backdrop mask says.
@@ -137,8 +186,7 @@
                 }
             }
             for (ParticleSystem* p : particles) {
-                if (p->IsActiveAndEnabled() && p->material &&
-                    (camera->cullingMask & (1u << (p->GetObject().Layer() & 31))) != 0) {
+                if (Drawable(*p) && (camera->cullingMask & LayerBit(p->GetObject())) != 0) {
                     list.AddParticles(p->emitter, *p->material);
                 }
             }
